The refusal checks for the forest's branch and the city's lamp posts are thin. When a wolf must be spared, the branch tests check that it still exists, but not that the kill count and the environment kill statistic stand still. The family safe test for the branch also does not show that the setting is what spared the wolf. For a lamp post, a wrong catch does not say which of the three wolves was taken. Please sharpen these cases, so that a refusal with side effects fails clearly. The game's behaviour stays as it is.

The branch tests cover three refusals: a wolf above the branch, a wolf under a branch that is already full, and a wolf in family safe mode. In each of them the present check is essentially that the wolf's Ref still resolves, and in the first and last also that the branch is still active. None of them looks at global.kills or at stat_environment_kills around the refused wolf. A branch that spared the wolf but still counted it would therefore pass all three.

A small example shows the gap. Say global.kills is 0 when the wolf is placed at 20 below the branch in family safe mode, and a fault raises the count to 1 while the wolf stays in the world. Under the present lines the Ref is not null and active is true, so the test passes. With the counts read before the step and compared after it, the comparison is 1 against 0 and the test fails, naming family safe mode in its message.

The family safe case has a second weakness. Its comment says that the setting is the only difference from the normal mode, but nothing in the test proves it. If FlungUnder(20) ever stopped reaching the branch, the wolf would survive for the wrong reason and the test would stay green. The remedy is a control in the same test: remove the spared wolf, turn the mode off, place another wolf at the same height and expect the branch to take it. With a count of 0 before that second wolf, the result must be 1, and the environment statistic must rise by one as well.

The lamp post test already has such a control, because it catches the same flung wolf once the mode is off. Its weakness is the diagnosis. It offers a dead wolf, a standing wolf and a wolf in family safe mode, and then makes one check on post.Ridden(). If the standing wolf were caught by mistake, the failure would only say that the post is ridden. Checking hookedToVehicle on each wolf points at the offending case. I also want wasLit to be false at that moment, since the post has caught no wolf yet and a refused one must not mark it as having done so. The Ridden check stays, and its comment has to change because it is no longer the single check for all three.

For the counts I prefer a small struct that reads both numbers when it is constructed, together with one function that compares them. The alternative is to repeat two local variables and two comparisons in each refusal, which is easy to get half right. The function takes a short text, so that a failure tells which refusal broke even though the assertion sits in shared code. Both belong just before the Branches fixture, because only its tests need them. A lamp post holds its wolf for kHoldFrames before the wolf dies, so comparing kill counts right after LampPostCatches would prove very little there.

The order of reading matters. In the family safe test I take fresh counts after the first wolf is destroyed, as the first branch test already does, so the rise of one belongs to the second wolf alone. For the full branch, the counts have to be read after the first skewering has been counted, otherwise that legitimate kill would look like a fault of the refusal.

There is also a matter of safe access. Once the test reads wolf->dead and later calls wolf->Destroy(), a null Ref would crash rather than fail. The existence check on the spared wolf therefore becomes an ASSERT_NE, which stops the test at the real problem. The check on the wolf above the branch is already an assertion, so reading its dead flag after it is safe.

These tests should pin down that a refused wolf is alive, that the hazard is neither hooked nor lit by it, that both counts stay put, and that the branch works again once family safe mode is off. I leave achievement checks out of the refusals, because whether their records start locked in every test still has to be checked. Nothing outside the tests has to change, and each new expectation rests on fields and counters that the existing cases use or that the included headers describe.

@@ -283,12 +283,28 @@
   LampPostCatches(post, standing);
   SetFamilySafe(true);
   LampPostCatches(post, flung);
-  // A catch by any of the three calls above would leave the post ridden, so one check covers them
-  // all.
+  // A catch by any of the three calls above would leave the post ridden. The wolves are asked as
+  // well, so that a failure names the one that was caught.
   EXPECT_FALSE(post.Ridden());
+  EXPECT_FALSE(post.wasLit) << "a refused wolf does not light the post";
+  EXPECT_FALSE(dead.hookedToVehicle) << "the dead wolf";
+  EXPECT_FALSE(standing.hookedToVehicle) << "the standing wolf";
+  EXPECT_FALSE(flung.hookedToVehicle) << "the flung wolf in family safe mode";
   SetFamilySafe(false);
   LampPostCatches(post, flung);
   EXPECT_TRUE(post.Ridden());
+}
+
+// The fight's kill counts at the moment this is made.
+struct KillCounts {
+  double kills = global.kills;
+  double environment = RunStatValue("stat_environment_kills");
+};
+
+// A wolf that the branch spares must not be counted anywhere; `spared` names it in a failure.
+void ExpectNoKillSince(const KillCounts& before, const char* spared) {
+  EXPECT_EQ(global.kills, before.kills) << spared;
+  EXPECT_EQ(RunStatValue("stat_environment_kills"), before.environment) << spared;
 }
 
 class Branches : public VehicleFight {
@@ -309,9 +325,13 @@
 };
 
 TEST_F(Branches, TheBranchSkewersAWolfFromBelowOnly) {
+  const KillCounts start{};
   const eng::Ref<EnemyWolf> above(FlungUnder(-20));
   sim->Step();
   ASSERT_NE(above.get(), nullptr);
+  EXPECT_FALSE(above->dead);
+  EXPECT_FALSE(TheBranch().hooked);
+  ExpectNoKillSince(start, "a wolf above the branch");
   EXPECT_TRUE(TheBranch().active);
   // Removed so that the wolf above cannot be the one the branch takes later.
   above->Destroy();
@@ -327,9 +347,11 @@
   EXPECT_EQ(RunStatValue("stat_environment_kills"), environment + 1);
   EXPECT_TRUE(Unlocked("a_wolf_skewer"));
   // Placed exactly where the last wolf was taken, so only the branch being full can spare it.
+  const KillCounts full{};
   const eng::Ref<EnemyWolf> next(FlungUnder(20));
   sim->Step();
   EXPECT_NE(next.get(), nullptr) << "one wolf only";
+  ExpectNoKillSince(full, "a wolf under a full branch");
 }
 
 TEST_F(Branches, ARigWolfLeavesItsHeadOnTheBranchAndItsBodyFallsOn) {
@@ -370,10 +392,25 @@
   SetFamilySafe(true);
   // The height at which a wolf is skewered in the normal mode, so the setting is the only
   // difference.
+  const KillCounts safe{};
   const eng::Ref<EnemyWolf> wolf(FlungUnder(20));
   sim->Step();
-  EXPECT_NE(wolf.get(), nullptr);
+  ASSERT_NE(wolf.get(), nullptr);
+  EXPECT_FALSE(wolf->dead);
   EXPECT_TRUE(TheBranch().active);
+  EXPECT_FALSE(TheBranch().hooked);
+  ExpectNoKillSince(safe, "a wolf in family safe mode");
+  // With the mode off the branch takes a wolf from the same place, so the mode alone spared the
+  // first one.
+  wolf->Destroy();
+  SetFamilySafe(false);
+  const KillCounts normal{};
+  const eng::Ref<EnemyWolf> taken(FlungUnder(20));
+  sim->Step();
+  EXPECT_EQ(taken.get(), nullptr);
+  EXPECT_TRUE(TheBranch().hooked);
+  EXPECT_EQ(global.kills, normal.kills + 1);
+  EXPECT_EQ(RunStatValue("stat_environment_kills"), normal.environment + 1);
 }
 
 TEST_F(Branches, TheBranchBreaksSixtyFramesLaterAndFallsUnlessTheFightHasEnded) {
